The filters of a common PNG are undone in vector registers only where the build has SSE2. A build for ARM falls back to the general version, although a little-endian ARM processor with NEON has registers that suit the work just as well. Such builds should undo the filters a pixel at a time in vector registers too, with exactly the same pixels as a result.

The choice of `unfilter` is made at compile time. `emmintrin.h` is included only under `__SSE2__`, and the vector version depends on it. Any target without SSE2 ends up in the `#else` branch, which is probably a plain loop over single bytes. A NEON build therefore never uses its vector registers here, although the header of this decoder gives exactly that as the reason for not leaving these pictures to libpng. The PNG filters other than Up depend on the pixel to the left, so a compiler is unlikely to vectorise such a loop by itself.

I add a branch between the SSE2 one and the general one, chosen by `__ARM_NEON`. Wrapping the SSE2 intrinsics in names shared by both instruction sets is the other way, but it would carry over widening steps that NEON does not need. `vhadd_u8` halves a sum without losing its ninth bit, and `vabdl_u8` gives an absolute difference directly in 16 bits. The samples can therefore stay in 8-bit lanes, and only the Paeth distances are widened. One loop that picks the prediction by filter is enough, and the SSE2 and general versions stay as they are.

Average and Paeth are where the arithmetic could go wrong. For Average with left 255 and above 254, the sum is 509 and the prediction must be 254; an addition that wraps at 8 bits would give 126, while `vhadd_u8` gives 254. For Paeth with left 100, above 120 and upper left 110, the distances are 10, 10 and 0, so the prediction is 110, and a stored byte of 5 becomes 115. Both results are what the PNG filters define, so an ARM build gets the same values before and after, only by another route. On a tie, `vcleq_u16` against the minimum of the other two distances prefers left, and the second comparison prefers above to upper left, which is the order PNG requires.

A pixel of three bytes is loaded as four, so the last load of a row touches one byte past it. The SSE2 version already relies on a spare byte after both rows, and I rely on the same one. The store copies `Bytes` bytes, so the following byte is never written. Taking the low bytes of a 32-bit value for a three-byte pixel is right only on a little-endian target, so I exclude `__ARM_BIG_ENDIAN`, and those builds keep the general version.

The test for this decoder already calls both it and the libpng one, so it suits this change, provided that it runs on an ARM machine. It should pin down Sub, Up, Average and Paeth for both three and four bytes a pixel, including a picture one pixel wide, sums above 255 in Average and ties in Paeth. I still have to check which of these its pictures cover.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -215,6 +217,43 @@
         return;
     default:
         return;
+    }
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// A pixel at a time, its samples in the 8-bit lanes of a register. Four bytes are read
+// for a pixel of three (the row has a byte after it), only its three written.
+uint8x8_t load(const unsigned char *pixel)
+{
+    quint32 value = 0;
+    std::memcpy(&value, pixel, 4);
+    return vcreate_u8(value);
+}
+
+template<int Bytes>
+void unfilter(unsigned char filter, unsigned char *row, const unsigned char *above, std::size_t size)
+{
+    if (filter == None)
+        return;
+    uint8x8_t left = vdup_n_u8(0), upperLeft = left;
+    for (std::size_t i = 0; i < size; i += Bytes) {
+        const uint8x8_t up = load(above + i);
+        uint8x8_t predicted = up;
+        if (filter == Sub) {
+            predicted = left;
+        } else if (filter == Average) {
+            predicted = vhadd_u8(left, up); // keeps the ninth bit of the sum
+        } else if (filter == Paeth) {
+            // The nearest to left + up - upperLeft, in the order left, up, upperLeft on a tie.
+            const uint16x8_t toLeft = vabdl_u8(up, upperLeft), toUp = vabdl_u8(left, upperLeft);
+            const uint16x8_t toUpperLeft = vabdq_u16(vaddl_u8(left, up), vshll_n_u8(upperLeft, 1));
+            const uint8x8_t isLeft = vmovn_u16(vcleq_u16(toLeft, vminq_u16(toUp, toUpperLeft)));
+            const uint8x8_t isUp = vmovn_u16(vcleq_u16(toUp, toUpperLeft));
+            predicted = vbsl_u8(isLeft, left, vbsl_u8(isUp, up, upperLeft));
+        }
+        left = vadd_u8(load(row + i), predicted);
+        upperLeft = up;
+        const quint32 pixel = vget_lane_u32(vreinterpret_u32_u8(left), 0);
+        std::memcpy(row + i, &pixel, Bytes);
     }
 }
 #else
